The headless render tests check the orientation of pictures only from left to right in the full scene, with a two-colour strip. A vertical flip, a flip both ways and a half turn are never drawn. The region screenshot is a single green fill, so a PNG saved upside down or mirrored would still pass. Nothing checks which way up a picture comes out of a render target either. Please cover these cases with a picture whose orientation is unmistakable, and keep every existing check, so that a back-end change cannot silently turn the artwork over.

The scene test builds `twoTone` from `mirrorSource`, whose pixels are all set in row 0: red on one side and blue on the other. It is drawn with `Flip::Horizontal`, through an `Affine` whose x column is negative, and with a turn of `90.f`. These draws prove that left and right change places and that a quarter turn goes the right way. A one-row picture has no top or bottom of its own, though, so a vertical flip of it looks exactly like no flip at all.

The region test has a similar gap. It fills `{100, 100, 200, 100}` with `kGreen`, saves exactly that rectangle, and checks the pixels at 0,0 and 199,99 for `kGreen`. Those two checks are good at catching a region that is read from the wrong place, because a shifted read would probably bring the background into one of the corners. They say nothing about orientation, since a uniform green rectangle is identical however it is mirrored.

What both places need is a source picture with no symmetry. The smallest useful one has a different colour in each quarter, because each flip and each turn by a multiple of 90 degrees then puts the colours in a different order. I use a 4x4 image with green at the top left, yellow at the top right, cyan at the bottom left and blue at the bottom right. Green, yellow and cyan are already constants here, so only `kBlue` has to join them.

I considered making `mirrorSource` taller instead. That would change what the existing two-tone checks look at, and two colours still could not separate every case: a picture split into left and right halves looks the same after a vertical flip, and one split into top and bottom halves looks the same after a horizontal flip. A separate picture leaves the present draws and their checks alone, and one picture serves the scene, the region and the render target.

The checks repeat the same four sample points each time, so I put them in one helper, `ExpectQuarters`. It takes the image, the area where the picture was drawn, the four expected colours in reading order and a short description. It samples the middle of each quarter through the existing `EXPECT_COLOR`. Because a failure is then reported from inside the helper, the description goes into `SCOPED_TRACE`, so the message says which of the draws was wrong and not just which coordinate.

In the scene I draw the picture five times in a row at y 650, each copy 80 pixels square: as it is, flipped horizontally, flipped vertically, flipped both ways, and turned by `180.f`. The last two must show the same arrangement, but they ask for it differently, one through the style's flip and the other through the angle. The row lies below the orange band that is clipped to y 500 through 600, so it overlaps neither that band nor the text box, which I take to be higher up.

The vertical flip shows the difference well. Its copy starts at x 210, so the top-left sample is at 230,670. There the test expects `kCyan`, which is 0,220,230, because the bottom row has come to the top. If the back end ignored the flag, that pixel would be `kGreen`, which is 0,200,0. The blue channel alone differs by 230, far beyond any small tolerance that the comparison probably allows. Under the present lines no vertical flip is drawn at all, so ignoring the flag goes unnoticed.

For the region test I keep the green fill and draw the picture on top of it at 120,110, which is 20,10 inside the saved rectangle. The picture covers neither corner, so both existing checks keep their meaning. Suppose the PNG were written with its rows in reverse order. Today 0,0 and 199,99 would both still be green and the test would pass. With the picture in place, the sample at 40,30 would come from row 69 of the correct image, which lies in the cyan quarter, and the test would fail because it expects green.

Render targets deserve their own short test, because there are two separate ways for a picture to turn over: when the target's pixels are read back, and when the target is drawn as a texture. The test draws the picture into an 80x80 target and reads it with `ReadPixels` while the target is still current. It then returns to the window, where it draws the target once upright and once with a vertical flip. If only one of the two paths is wrong, the trace description tells which one.

Sampling quarter centres is a deliberate choice. With an 80-pixel copy each quarter is 40 pixels wide, so every sample is 20 pixels or so from the nearest colour boundary. A one-pixel rounding difference in how a turned quad covers its pixels therefore cannot fail a test that is about orientation. `TextureFilter::Nearest` also keeps the enlarged 4x4 source in flat blocks, whereas linear filtering would blend neighbouring colours across a good part of each quarter.

A few smaller points need care. The textures are created after `app`, so they are destroyed before the renderer that owns them, just as `twoTone` already is. The render target is cleared before anything is drawn into it, so no sample depends on undefined contents. The test also asserts that the target's read-back is 80 by 80 and that the window frame is not empty before it samples either, so a failed read shows up as a wrong size and not as a set of puzzling colours.

Nothing outside the tests has to change, because the flips, the angle overload and the render target calls are all declared by `Renderer` already. I leave flips combined with an angle out of this. The order in which the two apply is a question of its own, and pinning it here would fix a convention that I would first want to confirm in the back end.

@@ -22,6 +22,7 @@
 constexpr Color kGreen{0, 200, 0, 255};
 constexpr Color kYellow{250, 220, 0, 255};
 constexpr Color kCyan{0, 220, 230, 255};
+constexpr Color kBlue{0, 0, 255, 255};
 
 bool Near(Color a, Color b, int tolerance = 6) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -53,6 +54,33 @@
         "outside": {"x": 60, "y": 0, "w": 16, "h": 16}}})");
 }
 
+// The colours of a picture's four quarters, in reading order.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kGreen, kYellow, kCyan, kBlue};
+
+// A 4x4 picture with the quarters of kUpright: any flip or turn of it shows.
+Image QuartersImage() {
+    Image image(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.Set(x, y, y < 2 ? (x < 2 ? kGreen : kYellow) : (x < 2 ? kCyan : kBlue));
+    return image;
+}
+
+// Checks the middle of each quarter of `area`; `what` names the draw in a failure.
+void ExpectQuarters(const Image& image, const eng::IntRect& area, const Quarters& expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    int left = area.x + area.w / 4, right = area.x + area.w * 3 / 4;
+    int top = area.y + area.h / 4, bottom = area.y + area.h * 3 / 4;
+    EXPECT_COLOR(image, left, top, expected.topLeft);
+    EXPECT_COLOR(image, right, top, expected.topRight);
+    EXPECT_COLOR(image, left, bottom, expected.bottomLeft);
+    EXPECT_COLOR(image, right, bottom, expected.bottomRight);
+}
+
 class HeadlessRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +109,8 @@
     mirrorSource.Set(3, 0, {0, 0, 255, 255});
     auto twoTone = app.GetRenderer().CreateTexture(mirrorSource, eng::TextureFilter::Nearest);
     ASSERT_TRUE(twoTone);
+    auto quarters = app.GetRenderer().CreateTexture(QuartersImage(), eng::TextureFilter::Nearest);
+    ASSERT_TRUE(quarters);
 
     Image lastFrame;
     eng::LogCapture log;
@@ -103,6 +133,12 @@
         // The same mirror as a turn about the y-axis: the affine's x column points left.
         r.DrawQuad(*twoTone, eng::Affine{-100, 0, 0, 40, 520, 300}, {});
         r.DrawTexture(*twoTone, {50, 330, 100, 40}, 90.f);
+        // A picture without symmetry: as it is, flipped each way, and turned half round.
+        r.DrawTexture(*quarters, {10, 650, 80, 80});
+        r.DrawTexture(*quarters, {110, 650, 80, 80}, {.flip = eng::Flip::Horizontal});
+        r.DrawTexture(*quarters, {210, 650, 80, 80}, {.flip = eng::Flip::Vertical});
+        r.DrawTexture(*quarters, {310, 650, 80, 80}, {.flip = eng::Flip::Both});
+        r.DrawTexture(*quarters, {410, 650, 80, 80}, 180.f);
         r.PushClip({0, 500, 270, 100});
         r.FillRect({0, 500, 540, 100}, {255, 128, 0, 255});
         r.PopClip();
@@ -139,6 +175,11 @@
     EXPECT_COLOR(*shot, 510, 320, Color(255, 0, 0, 255));
     EXPECT_COLOR(*shot, 100, 310, Color(255, 0, 0, 255));  // turned 90 degrees clockwise: red on top
     EXPECT_COLOR(*shot, 100, 390, Color(0, 0, 255, 255));
+    ExpectQuarters(*shot, {10, 650, 80, 80}, kUpright, "as it is");
+    ExpectQuarters(*shot, {110, 650, 80, 80}, {kYellow, kGreen, kBlue, kCyan}, "flipped horizontally");
+    ExpectQuarters(*shot, {210, 650, 80, 80}, {kCyan, kBlue, kGreen, kYellow}, "flipped vertically");
+    ExpectQuarters(*shot, {310, 650, 80, 80}, {kBlue, kCyan, kYellow, kGreen}, "flipped both ways");
+    ExpectQuarters(*shot, {410, 650, 80, 80}, {kBlue, kCyan, kYellow, kGreen}, "turned 180 degrees");
     EXPECT_COLOR(*shot, 100, 550, Color(255, 128, 0, 255));  // inside the clip
     EXPECT_COLOR(*shot, 400, 550, kBackground);              // outside it
     EXPECT_TRUE(log.Contains("has no sprite \"nope\""));
@@ -158,11 +199,14 @@
 
 TEST_F(HeadlessRenderTest, RegionScreenshotHasTheRegionsSize) {
     eng::App app(testsupport::HeadlessOptions(1));
+    auto quarters = app.GetRenderer().CreateTexture(QuartersImage(), eng::TextureFilter::Nearest);
+    ASSERT_TRUE(quarters);
     bool saved = false;
     testsupport::LambdaClient client;
     client.render = [&](eng::Renderer& r) {
         r.Clear(kBackground);
         r.FillRect({100, 100, 200, 100}, kGreen);
+        r.DrawTexture(*quarters, {120, 110, 80, 80});
         saved = app.SaveScreenshot(temp_ / "region.png", eng::IntRect{100, 100, 200, 100});
     };
     app.Run(client);
@@ -173,6 +217,37 @@
     EXPECT_EQ(region->height, 100);
     EXPECT_COLOR(*region, 0, 0, kGreen);
     EXPECT_COLOR(*region, 199, 99, kGreen);
+    ExpectQuarters(*region, {20, 10, 80, 80}, kUpright, "picture inside the region");
+}
+
+// A picture drawn into a render target is upright when read back from the target, and upright or flipped
+// as asked when the target itself is drawn to the window.
+TEST_F(HeadlessRenderTest, RenderTargetKeepsThePictureUpright) {
+    eng::App app(testsupport::HeadlessOptions(1));
+    auto quarters = app.GetRenderer().CreateTexture(QuartersImage(), eng::TextureFilter::Nearest);
+    ASSERT_TRUE(quarters);
+    auto target = app.GetRenderer().CreateRenderTarget(80, 80);
+    ASSERT_TRUE(target);
+    Image inTarget, frame;
+    testsupport::LambdaClient client;
+    client.render = [&](eng::Renderer& r) {
+        r.SetRenderTarget(target.get());
+        r.Clear(kBackground);
+        r.DrawTexture(*quarters, {0, 0, 80, 80});
+        inTarget = r.ReadPixels();
+        r.SetRenderTarget(nullptr);
+        r.Clear(kBackground);
+        r.DrawTexture(*target, {10, 10, 80, 80});
+        r.DrawTexture(*target, {110, 10, 80, 80}, {.flip = eng::Flip::Vertical});
+        frame = r.ReadPixels();
+    };
+    app.Run(client);
+    ASSERT_EQ(inTarget.width, 80);
+    ASSERT_EQ(inTarget.height, 80);
+    ASSERT_FALSE(frame.Empty());
+    ExpectQuarters(inTarget, {0, 0, 80, 80}, kUpright, "read back from the target");
+    ExpectQuarters(frame, {10, 10, 80, 80}, kUpright, "target drawn as it is");
+    ExpectQuarters(frame, {110, 10, 80, 80}, {kCyan, kBlue, kGreen, kYellow}, "target flipped vertically");
 }
 
 // The raw copy of an atlas goes straight into the software renderer's texture memory; what it draws must
